The parameter tests read values back only as text, and one long test chains every step on state left by the step before. A typed setter could store the wrong value, or a parameter without a value could read as something other than zero, and nothing here would fail.

Cover what the string, integer, large integer, float and Boolean setters store, and how unset, cleared and retyped parameters read. Also sharpen the checks on lookup, value assignment, list order and copying. Split the long test into independent ones; they may run under a new suite name. Keep all present checks.

The present Params.ValuesTypesAndLookup test is one sequence over two parameters, PName and Id. It sets a value, checks a type, looks a name up, changes a type, assigns values from another collection, asks for a list and finally compares a copy. Each step relies on what the previous steps left behind, so the reader has to replay the whole test to know what Id holds at any given line.

The chaining also hides gaps. The only getter the test calls on a parameter is AsString. After id->SetAsSmallInt(5), it checks that DataType is ftSmallint and stops there. If the setter stored 0 instead of 5, that step would still pass. With the new check, id->AsInteger() has to return 5, so the same mistake fails right away.

Value assignment has a quieter gap. Just before params.AssignValues(other) runs, id has been given a new type, which clears its value. The source collection has no Id parameter, so Id should be left alone, but Id is already null at that point. An implementation that cleared every parameter missing from the source would leave Id null too, and the test could not tell the difference. If Id holds 12 beforehand and must still read 12 afterwards, the rule becomes visible.

TParam's contract is definite enough to test against. A typed setter sets the data type first, the getters convert as a Variant does, and a Null or unassigned value reads as 0, an empty string or False. A Variant rounds floating values half to even and treats Boolean True as -1 when it is read as a number. Those rules give me exact expectations.

I write the typed setters as a table, in the same shape as the index test's Case array. Each row has the setter's name for the failure text, a call, the expected field type and the value expected from AsLargeInt. I read everything through AsLargeInt because one result type then serves all the rows, and because it can hold 5000000000, which does not fit in 32 bits.

The rows are chosen for what each can reveal. SetAsString("42") has to read as 42, which covers conversion from text. SetAsFloat(2.5) has to read as 2, whereas rounding half up would give 3. SetAsBoolean(true) has to read as -1, whereas a plain cast would give 1. All rows act on the same parameter, so from the second row on, each setter replaces a type that is already known, which the present test never tries with a typed setter.

The opposite rule belongs next to the existing check that the type comes from the value. SetValue takes the type from the variant only when none is set. After "Ann" has made PName an ftString, SetValue(rtl::Variant(7)) must leave it an ftString. At present an implementation that took the type from each new value would pass, because PName gets only one value through SetValue.

Reading a parameter without a value matters in three states: never set, cleared, and retyped. All three need the same five assertions, so a small helper next to MessageOf is worth having. It takes a word for the state and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which state was wrong. I leave currency and date getters out of it, since I would first want to check how those types are built and compared.

Clear also promises to keep the type and the binding. So after SetAsSmallInt(5) and Clear, DataType must still be ftSmallint and Bound must still be true. For the retyping step I set 5 again as a small integer before SetDataType(ftInteger). The contract speaks of changing the type, so the test should really change it and should have a value to lose.

To split the sequence I need the two parameters in each test, so a fixture is the natural fit. Its members are the named component, the collection and the two pointers, declared in that order so that each is built after the one it depends on and the collection goes before its owner. The alternative is to repeat the five setup lines in every test, which is noisier and makes it easy for the tests to drift apart.

I do not call the fixture Params. GoogleTest requires all tests of a suite to share one fixture class, and another test file linked into the same program may well use plain TEST with that suite name. QueryParams avoids that clash. The cost is that a filter on the old test name no longer matches, which is acceptable for a test.

Inside this namespace the fixture's base must be written as ::testing::Test, because testing alone finds the project's own data::testing namespace, the one FakeDataSet comes from. The table uses std::function and std::int64_t, so I include the standard headers for those and for std::string directly instead of relying on other headers to bring them in.

For lookup I keep the prefixed message "qryA: Parameter 'x' not found" and add that FindParam answers nullptr for the same name, which separates the two ways of asking. For GetParamList("Id; PName"), the present line checks only index 1. If the result held PName twice it would pass, so index 0 must also be Id.

The copying test now starts from two real values, "Bob" and 12, instead of one value and a null. Clearing the copy's first parameter must make the collections unequal, as today, and must also leave "Bob" in the original, which shows that the copy owns its items. I also add a parameter to a fresh copy and expect inequality, since a comparison that stopped at the shorter collection could miss it. I leave out whether kind or size counts towards equality, because the contract does not settle that.

@@ -1,5 +1,9 @@
 // Field and index definitions, parameters and the error prefix.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/data/database_error.h"
 #include "platform/data/fake_dataset_test_support.h"
@@ -14,8 +18,8 @@
 // Runs an action and returns the text of the rtl::Exception it throws, or a fixed text when it
 // throws none, so the tests below can compare exact messages. They cover the component name put
 // before an error, field definitions filled from a dataset, the choice of an index for a field
-// list, and parameters with their types, lookup and copying. Most collections here stand alone;
-// the dataset is needed only to supply field definitions.
+// list, and parameters with their types, conversions, lookup and copying. Most collections here
+// stand alone; the dataset is needed only to supply field definitions.
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
@@ -23,6 +27,16 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Checks what the text, number and Boolean getters give for a parameter that has no value.
+void ExpectReadsAsZero(const TParam& param, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(param.AsString(), "");
+  EXPECT_EQ(param.AsInteger(), 0);
+  EXPECT_EQ(param.AsLargeInt(), 0);
+  EXPECT_EQ(param.AsFloat(), 0.0);
+  EXPECT_FALSE(param.AsBoolean());
 }
 
 TEST(DatabaseErrorText, NamedComponentsPrefixTheirName) {
@@ -86,25 +100,78 @@
   EXPECT_EQ(MessageOf([&] { defs.Find("nope"); }), "Index 'nope' not found");
 }
 
-TEST(Params, ValuesTypesAndLookup) {
-  rtl::TComponent query(nullptr);
-  query.SetName("qryA");
-  TParams params(&query);
+// Two input parameters of a named component, with no type and no value yet.
+class QueryParams : public ::testing::Test {
+ protected:
+  QueryParams() { query.SetName("qryA"); }
+
+  rtl::TComponent query{nullptr};
+  TParams params{&query};
   TParam* name = params.CreateParam(ftUnknown, "PName", ptInput);
   TParam* id = params.CreateParam(ftUnknown, "Id", ptInput);
+};
+
+TEST_F(QueryParams, TypeComesFromTheFirstValueOrATypedSetter) {
   EXPECT_TRUE(name->IsNull());
   EXPECT_FALSE(name->Bound());
   name->SetValue(rtl::Variant("Ann"));
   EXPECT_EQ(name->DataType(), ftString) << "type taken from the value";
   EXPECT_TRUE(name->Bound());
+  // A value of another kind does not change a type that is already set.
+  name->SetValue(rtl::Variant(7));
+  EXPECT_EQ(name->DataType(), ftString);
   // A typed setter replaces the unknown type as well as storing the value.
   id->SetAsSmallInt(5);
   EXPECT_EQ(id->DataType(), ftSmallint);
+  EXPECT_EQ(id->AsInteger(), 5);
+}
+
+TEST_F(QueryParams, TypedSettersReplaceTheTypeAndStoreTheValue) {
+  struct Case {
+    const char* setter;
+    std::function<void()> set;
+    TFieldType type;
+    std::int64_t value;  // as AsLargeInt reads it
+  };
+  // All rows use one parameter, so from the second on a setter replaces a known type. A half is
+  // rounded to the even neighbour, and True counts as -1.
+  const Case cases[] = {
+      {"SetAsString", [&] { id->SetAsString("42"); }, ftString, 42},
+      {"SetAsInteger", [&] { id->SetAsInteger(-7); }, ftInteger, -7},
+      {"SetAsLargeInt", [&] { id->SetAsLargeInt(5000000000); }, ftLargeint, 5000000000},
+      {"SetAsFloat", [&] { id->SetAsFloat(2.5); }, ftFloat, 2},
+      {"SetAsBoolean", [&] { id->SetAsBoolean(true); }, ftBoolean, -1},
+  };
+  for (const Case& c : cases) {
+    c.set();
+    EXPECT_EQ(id->DataType(), c.type) << c.setter;
+    EXPECT_EQ(id->AsLargeInt(), c.value) << c.setter;
+    EXPECT_TRUE(id->Bound()) << c.setter;
+  }
+}
+
+TEST_F(QueryParams, LookupIgnoresCaseAndErrorsNameTheOwner) {
+  name->SetAsString("Ann");
   EXPECT_EQ(params.ParamByName("pname")->AsString(), "Ann");
+  EXPECT_EQ(params.FindParam("x"), nullptr);
   EXPECT_EQ(MessageOf([&] { params.ParamByName("x"); }), "qryA: Parameter 'x' not found");
+}
+
+TEST_F(QueryParams, ParametersWithoutAValueReadAsZero) {
+  ExpectReadsAsZero(*id, "never set");
+  id->SetAsSmallInt(5);
+  id->Clear();
+  EXPECT_EQ(id->DataType(), ftSmallint) << "clearing keeps the type";
+  EXPECT_TRUE(id->Bound()) << "clearing keeps the binding";
+  ExpectReadsAsZero(*id, "cleared");
+  id->SetAsSmallInt(5);
   id->SetDataType(ftInteger);
   EXPECT_TRUE(id->IsNull()) << "a new type clears the value";
-
+  ExpectReadsAsZero(*id, "retyped");
+}
+
+TEST_F(QueryParams, AssignValuesMatchesNamesAndAddsNothing) {
+  id->SetAsInteger(12);
   TParams other;
   // Values are matched by name without regard to case, so "pName" reaches PName. The parameter
   // with no counterpart is skipped, not added, and the count stays 2.
@@ -113,14 +180,29 @@
   params.AssignValues(other);
   EXPECT_EQ(name->AsString(), "Bob");
   EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(id->AsInteger(), 12) << "not in the source, so unchanged";
+}
+
+TEST_F(QueryParams, GetParamListFollowsTheOrderOfTheList) {
   // The result follows the order of the list, not of the collection, so index 1 is PName.
+  EXPECT_EQ(params.GetParamList("Id; PName").at(0), id);
   EXPECT_EQ(params.GetParamList("Id; PName").at(1), name);
+}
+
+TEST_F(QueryParams, CopiesAreEqualUntilOneSideChanges) {
+  name->SetAsString("Bob");
+  id->SetAsInteger(12);
   TParams copy;
   copy.Assign(&params);
   EXPECT_TRUE(copy.IsEqual(params));
   // One differing value is enough to make the collections unequal.
   copy.Items(0)->Clear();
   EXPECT_FALSE(copy.IsEqual(params));
+  EXPECT_EQ(name->AsString(), "Bob") << "the copy has parameters of its own";
+  // One parameter more is enough as well, even when all the others agree.
+  copy.Assign(&params);
+  copy.CreateParam(ftString, "Extra", ptInput);
+  EXPECT_FALSE(params.IsEqual(copy));
 }
 
 }  // namespace
